When a grab or the sample callback blocks for several sampling intervals, runLongScan makes up every missed sample time afterwards. The result then holds a burst of samples one grab apart. judgeGrowthAfterBudget reads such a burst as separate evidence, and its tiny time differences turn ordinary memory noise into enormous slopes.

A stall should yield one late sample. Later samples should return to the original schedule, at least half an interval after the late one. Scans without stalls must keep their sample times. A scan whose late sample falls just before its end may run one interval longer.

The sampling loop compares now with next_sample, takes a sample when that time has passed, and then adds exactly one o.sample_every_s to next_sample. Advancing from the schedule and not from now is deliberate, because it prevents slow grabs from making the sampling drift. The flaw is that one interval is added however late the sample was. After a long block next_sample is still in the past, so the next pass through the loop samples again, and this repeats until the schedule has caught up.

Take a 10 s interval with a sample due at 20 s and a grab that returns only at 47 s. Today the loop samples at 47 s and sets next_sample to 30 s. It samples again one grab later and sets it to 40 s, then samples a third time and sets it to 50 s. At 60 frames per second those three samples are about 1/60 s apart. They describe the same moment, yet they enter result.samples as three separate observations, followed by another one at 50 s.

This matters because of what the samples are for. The growth verdict is a median of pairwise slopes in MB per minute. If resident memory differs by 0.4 MB between two samples 1/60 s apart, that pair has a slope of 1440 MB per minute, although the difference is only allocator noise. The median tolerates some outliers, but a short window has few pairs to absorb them. The burst also inflates the sample count that decides whether there is enough evidence to judge at all.

I want to fix this where the samples are taken, not in the judgement. Filtering close pairs there would hide the symptom from the slope, but the burst would still reach on_sample and the recorded result. Restarting the schedule from now would remove the burst too, but it would bring back the drift that the existing comment rules out. Skipping whole intervals keeps every future sample time on the original grid.

Skipping only the times already in the past is not quite enough. A stall that ends at 39.99 s would give a sample there and another at 40 s, which is the same problem in a smaller form. I therefore require the next time to be at least half an interval after now. For the 47 s example the next candidate is 30 s and the earliest acceptable time is 52 s, so three more intervals are added and the next sample is due at 60 s. An ordinary sample taken at 20.012 s still gives 30 s, because 30 s is later than 25.012 s.

The number of skipped intervals comes from a rounded-up division, so the cost does not depend on how long the stall was. That division needs a positive interval. A zero or negative o.sample_every_s currently moves the schedule by that amount and samples on each pass, and I keep that behaviour by returning early. The conversion from seconds to the clock's duration is needed for both the scan length and the interval, so a small helper can serve both.

There is one visible effect at the end of a scan. The loop breaks at end only after a sample, so a sample taken at 176 s in a 180 s scan now makes the next one due at 190 s instead of 180 s. The last sample still falls at or after end, but the scan runs one interval longer. I accept this because forcing a sample at 180 s would break the minimum spacing, and the comment on the loop should state it. The description at the top should also mention the skipped times.

A test can reach this through the callback. With a 1 s interval and an on_sample that sleeps 3.2 s on the first sample, the present code samples three times in quick succession at about 3.2 s. The new schedule gives one sample there and the next at about 4 s. The test should check that consecutive t_s values are at least 0.5 s apart, and that the samples after the stall fall on whole seconds, give or take one grab.

@@ -4,6 +4,8 @@
  * budget. `runLongScan` then grabs in a loop, fetching two images every fifth frame and handing
  * the map over through MapFetcher. At each sample time it records process memory, heap, CPU time
  * and the modules' own counts, appends the sample to the result and passes it to the callback.
+ * A stall longer than the sampling interval gives one late sample; the sample times it missed are
+ * skipped, not made up for.
  * `judgeGrowthAfterBudget` then fits a robust slope to resident memory over the samples taken
  * after the budget was first reported full.
  */
@@ -36,6 +38,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration toDuration(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The sample time that follows the one due at `due` and taken at `now`. It stays on the schedule of
+// whole intervals, and is at least half an interval after `now`. For example, with an interval of
+// 10 s, a sample due at 20 s and taken at 20.01 s is followed by one at 30 s; taken at 47 s after
+// a stall, it is followed by one at 60 s.
+Clock::time_point nextSampleTime(Clock::time_point due, Clock::time_point now, Clock::duration interval) {
+  Clock::time_point next = due + interval;
+  // Without a positive interval there is no schedule to keep: every pass of the loop samples.
+  if (interval <= Clock::duration::zero()) return next;
+  const Clock::time_point earliest = now + interval / 2;
+  if (next < earliest) {
+    // The number of intervals to skip, rounded up.
+    const auto skipped = (earliest - next + interval - Clock::duration(1)) / interval;
+    next += interval * skipped;
+  }
+  return next;
+}
 
 // The second field of statm counts resident pages. For example, 25600 pages of 4096 bytes make 100
 // MB; if the file cannot be read, the result is 0.
@@ -160,8 +183,8 @@
   MapFetcher fetcher;
 
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60.0));
+  const Clock::time_point end = start + toDuration(o.minutes * 60.0);
+  const Clock::duration sample_interval = toDuration(o.sample_every_s);
   Clock::time_point next_sample = start;
   LongScanSample last;
   double last_cpu = cpuSeconds();
@@ -170,7 +193,8 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Sampling comes before grabbing, so the first sample is taken at t = 0 with no frames. The
-    // loop stops only right after a sample, so the last sample falls at or after `end`.
+    // loop stops only right after a sample, so the last sample falls at or after `end`. A late
+    // sample shortly before `end` can put the last one an interval later than scheduled.
     if (now >= next_sample) {
       LongScanSample s;
       s.t_s = seconds(now - start);
@@ -195,8 +219,9 @@
       last_cpu = cpu;
       grab_ms_max = 0;
       // The next sample time advances on a fixed schedule rather than from `now`, so slow grabs do
-      // not make the sampling drift.
-      next_sample += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.sample_every_s));
+      // not make the sampling drift. Times missed in a stall are skipped: samples a single grab
+      // apart would turn the noise of resident memory into huge slopes.
+      next_sample = nextSampleTime(next_sample, now, sample_interval);
       if (now >= end) break;
     }
     const Clock::time_point grab_start = Clock::now();
